Unusable values in the font list still reach the fonts. A colour value outside 0 to 255 is stored as it is, so a channel can end up negative or above full strength without any message. A numeric attribute whose text is not a number counts as 0, so a mistyped Size gives a one-pixel font and a mistyped colour goes dark. Colour values should be held to 0 to 255 and reported, as the other ranged values are. A value that does not begin with a number should be reported on the console and leave the entry as it was. Valid lists must read as before.

The font list is a hand-written XML file, so `ApplyAttribute` has to expect typing mistakes. Some are already handled: `ClampedInt` and `ClampedFloat` hold Size, LineSpacing, AA and OutLine to a range and print a console line when the value had to move. Two kinds of bad value still get past this handling. One is a colour outside its range, the other is text that is no number at all.

The seven colour attributes do not use the clamping helpers. Each one stores `value.ToFloat() / 255.0f` directly, so whatever number stands in the list goes into the description. With `Color1r="300"` the channel becomes about 1.176, and with `Color1g="-20"` it becomes about -0.078. Neither prints anything. Elsewhere in the engine, `PackColour` takes the low byte of the channel times 255, so a channel slightly above 1 can wrap round to a dark value. Whether the glyph pages wrap, clip or overflow still has to be checked, but a font description should not carry such a channel in any case.

The second gap comes from how the numbers are parsed. `ToInt` and `ToFloat` answer 0 for text without a number, and the code here cannot tell that 0 from one that was written on purpose. `Size="abc"` therefore reads as 0, is clamped to 1, and is reported as being outside 1 to 256. The message blames the range although the text is the problem, and the font is drawn one pixel high. Its line spacing is then computed from that size: 1.25 is truncated to 1.

For colours the same cause gives a quieter fault. `Color1r=""` sets the first colour's red to 0 although a new description starts it at 1, so a white font loses its red without a word on the console. `Color2a` starts at 1 as well, so a mistyped alpha makes the second colour fully transparent.

For unreadable text I want the attribute to have no effect, as if it had not been written. The description already starts with sensible defaults, so leaving the field alone gives a usable font. The alternative is to pick a fallback number for each attribute, but that would repeat the defaults in a second place. A console line still names the attribute and its text, so the author of the list can find the mistake.

This decides the shape of the helpers. A helper that returns a value would have to return the current one for bad text, and Size shows why that is not enough. Its branch also recomputes `lineSpacing`, so with `LineSpacing="20" Size="abc"` the ignored Size would still replace the spacing of 20 with one derived from the default size. I therefore let the helpers write into a target and report whether they did, and the Size branch derives the spacing only when a size was really read. `LineSpacing="20" Size="abc"` then keeps the size of 10 and the spacing of 20.

To recognise a number I look at the beginning of the text: optional white space, an optional sign, an optional decimal point, and then a digit. This follows how the engine's parsers read, and it deliberately ignores what comes after the digits. `Size="12px"` gives 12 today and has to go on giving 12, so demanding that the whole text be numeric would reject lists that work now. The number parser can also report where it stopped, but for a text of blanks it is not clear whether that position lies before or after the blanks. A short explicit test avoids the question.

The colours can then use the float helper with 255 as the upper bound, followed by the division they already do. `Color1r="300"` is held to 255, stored as exactly 1, and reported with the same wording as an excessive AA. `Color1g="-20"` becomes 0. A valid `Color1b="128"` is still 128 divided by 255, so the stored channel does not change. The 255 gets a name because it is now both the bound and the divisor.

Clamping has one side effect on sharing. Fonts are shared between entries that look the same, and the colours are part of that comparison. An entry with 300 and one with 255 in the same channel now describe the same look, so if nothing else differs they can use one font. That is right, because both now ask for full strength.

Bold needs the check too, although its stored result hardly changes. `Bold="yes"` reads as 0 today and leaves the font regular without any message. Under the new rule it is reported and ignored, and since a description starts as not bold, the font is still regular. I do not want to begin accepting words such as "yes", because that would extend the format rather than handle bad input.

A few edge cases remain. Numbers out of range keep their present treatment and message, so `Size="0"` still gives 1 and `AA="20"` still gives 8. An AA of "nan" is now reported as no number, and the blur stays at its default of 0, which is also what the NaN test in the float helper yields. I keep that test, since it costs nothing and `std::clamp` gives no protection against NaN. Attributes with unknown names reach none of these helpers, so they are still skipped silently, and Name and Font accept any text.

Tests should go through `ReadFontList` and look at the resulting descriptions. They should pin 300 and -20 in a colour channel becoming 1 and 0, an ordinary 128 staying 128/255, and an empty `Color1r` leaving 1. For Size they should check that "abc" leaves 10 with a spacing of 12, that a LineSpacing written before the bad Size survives, and that "12px" still gives 12. One case with leading blanks and a sign, such as `LineSpacing=" -4"`, would guard the number test against becoming too strict.

@@ -66,23 +66,59 @@
 constexpr float kMaxBlurPasses = 8.0f;
 constexpr float kMaxOutline = 16.0f;
 constexpr int32_t kMaxLineSpacing = 4 * kMaxFontSize;
+// A colour channel at full strength as the list writes it; a font's channels run from 0 to 1.
+constexpr float kFullChannel = 255.0f;
 // Fonts made from one list at most; entries that share another's look cost nothing.
 constexpr size_t kMaxListedFonts = 32;
 
 const char* const kFontListName = "Fonts\\Fonts.qzFont";
 
-int32_t ClampedInt(const qzSharedString& attribute, const qzSharedString& value, int32_t low,
-                   int32_t high) {
+// Whether the value begins with a number: white space, a sign and a decimal point may stand
+// before the first digit, and anything may follow it.
+bool BeginsWithNumber(const qzSharedString& value) {
+    const std::u16string_view text = value.View();
+    size_t at = text.find_first_not_of(u" \t\n\v\f\r");
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
+        ++at;
+    }
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+    }
+    return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// False, with a console line, for a value that is no number: its attribute is then ignored.
+bool CheckNumber(const qzSharedString& attribute, const qzSharedString& value) {
+    if (BeginsWithNumber(value)) {
+        return true;
+    }
+    ConsolePrintf(&g_Console, "%s: %ls=\"%ls\" is not a number; it is ignored", kFontListName,
+                  attribute.CStr(), value.CStr());
+    return false;
+}
+
+// The readers of numbers put the value, held to its range, into `target`; for a value that is
+// no number they leave `target` as it is and answer false.
+bool ReadClampedInt(const qzSharedString& attribute, const qzSharedString& value, int32_t low,
+                    int32_t high, int32_t& target) {
+    if (!CheckNumber(attribute, value)) {
+        return false;
+    }
     const int32_t read = value.ToInt();
     const int32_t kept = std::clamp(read, low, high);
     if (kept != read) {
         ConsolePrintf(&g_Console, "%s: %ls=\"%ls\" is outside %d to %d; %d is used", kFontListName,
                       attribute.CStr(), value.CStr(), low, high, kept);
     }
-    return kept;
-}
-
-float ClampedFloat(const qzSharedString& attribute, const qzSharedString& value, float high) {
+    target = kept;
+    return true;
+}
+
+bool ReadClampedFloat(const qzSharedString& attribute, const qzSharedString& value, float high,
+                      float& target) {
+    if (!CheckNumber(attribute, value)) {
+        return false;
+    }
     const float read = value.ToFloat();
     const float kept = std::isnan(read) ? 0.0f : std::clamp(read, 0.0f, high);
     if (kept != read) {
@@ -90,7 +126,15 @@
                       attribute.CStr(), value.CStr(), static_cast<double>(high),
                       static_cast<double>(kept));
     }
-    return kept;
+    target = kept;
+    return true;
+}
+
+void ReadChannel(const qzSharedString& attribute, const qzSharedString& value, float& channel) {
+    float read = 0.0f;
+    if (ReadClampedFloat(attribute, value, kFullChannel, read)) {
+        channel = read / kFullChannel;
+    }
 }
 
 void ApplyAttribute(qzFontDesc& desc, qzSharedString& name, const qzSharedString& attribute,
@@ -101,30 +145,34 @@
     } else if (is(u"Font")) {
         desc.face = value;
     } else if (is(u"Size")) {
-        desc.size = ClampedInt(attribute, value, 1, kMaxFontSize);
-        desc.lineSpacing = static_cast<int32_t>(static_cast<float>(desc.size) * 1.25f);
+        // An ignored size leaves the line spacing alone too.
+        if (ReadClampedInt(attribute, value, 1, kMaxFontSize, desc.size)) {
+            desc.lineSpacing = static_cast<int32_t>(static_cast<float>(desc.size) * 1.25f);
+        }
     } else if (is(u"LineSpacing")) {
-        desc.lineSpacing = ClampedInt(attribute, value, -kMaxLineSpacing, kMaxLineSpacing);
+        ReadClampedInt(attribute, value, -kMaxLineSpacing, kMaxLineSpacing, desc.lineSpacing);
     } else if (is(u"Bold")) {
-        desc.bold = value.ToInt() != 0;
+        if (CheckNumber(attribute, value)) {
+            desc.bold = value.ToInt() != 0;
+        }
     } else if (is(u"AA")) {
-        desc.blur = ClampedFloat(attribute, value, kMaxBlurPasses);
+        ReadClampedFloat(attribute, value, kMaxBlurPasses, desc.blur);
     } else if (is(u"OutLine")) {
-        desc.outline = ClampedFloat(attribute, value, kMaxOutline);
+        ReadClampedFloat(attribute, value, kMaxOutline, desc.outline);
     } else if (is(u"Color1r")) {
-        desc.colour1.r = value.ToFloat() / 255.0f;
+        ReadChannel(attribute, value, desc.colour1.r);
     } else if (is(u"Color1g")) {
-        desc.colour1.g = value.ToFloat() / 255.0f;
+        ReadChannel(attribute, value, desc.colour1.g);
     } else if (is(u"Color1b")) {
-        desc.colour1.b = value.ToFloat() / 255.0f;
+        ReadChannel(attribute, value, desc.colour1.b);
     } else if (is(u"Color2r")) {
-        desc.colour2.r = value.ToFloat() / 255.0f;
+        ReadChannel(attribute, value, desc.colour2.r);
     } else if (is(u"Color2g")) {
-        desc.colour2.g = value.ToFloat() / 255.0f;
+        ReadChannel(attribute, value, desc.colour2.g);
     } else if (is(u"Color2b")) {
-        desc.colour2.b = value.ToFloat() / 255.0f;
+        ReadChannel(attribute, value, desc.colour2.b);
     } else if (is(u"Color2a")) {
-        desc.colour2.a = value.ToFloat() / 255.0f;
+        ReadChannel(attribute, value, desc.colour2.a);
     }
 }
 
